The machine gun tests fire car 1's guns at car 2 only through the aiming screen, with a scripted right click. The shot that a computer driver fires without that screen has no test, and neither does the answer to which car a mount would hit. A fault in either could pass unnoticed while every clicked shot still works. Please cover a computer driver's hit and miss. Also cover the choice of target: the nearest car in the race on the line of fire, front or rear, and no target when no car qualifies.

The fixture has one way to fire, `FireAtCarTwo`, which hands `FireMachineGun(1, mount)` to `ShootAtCarTwo`. That route opens the aiming screen, and the scripted player right-clicks car 2. It is the right route for a person's shot, but it mixes three things: finding the target, confirming it with a click, and resolving the shot. If the target search or the direct shot broke on its own, these tests would show it only indirectly, or not at all.

The header of the machine guns declares two more entry points. `GunTarget` returns the first car on the line of fire that is in the race and not on the shooter's cell, or -1 for none. `ShootMachineGun` fires at a given target without the aiming screen, as a computer driver does, with the same sequence as a player's right click. Both are precise contracts, so I can write expectations from them without guessing at internals.

For the direct shot I want a small fixture helper beside `FireAtCarTwo`. It makes car 1 a fighting computer through `DriverWord`, lets the scripted player answer any message window, and calls `ShootMachineGun(1, mount, 2)`. I considered a flag on `FireAtCarTwo`, but that helper goes through `ShootAtCarTwo`, which always schedules the right click. A stray click during a shot that has no aiming screen would blur what the test proves. With the separate helper no click is scripted, so a direct shot that wrongly waited for one would run into the player's frame limit and fail.

The hit reuses the geometry of the existing rear shot: car 1 on (6, 5) facing +x and car 2 on (2, 5), four cells behind. The queued results are 1 for the shot, 4 for the damage and 10 for the piloting test. Car 2 starts with 20 points on each face, so its right side should end at 16, and the total lost should be 4. The second check matters because it catches damage that also lands on another face. At present no test makes this call, so a wrong side or a dropped damage roll in it would go unseen.

The miss uses the front guns with a shot roll of 20 against the shooting skill of 10 that the fixture gives car 1. Only that one result is queued, and `TotalLost(2, 20)` must be 0. I keep hit and miss in separate tests so that each starts from a fresh scripted player and full structure.

For the target, the existing rear test is a natural place to pin the mount: there `GunTarget` must give 2 for `GunMount::Rear` and -1 for `GunMount::Front`, since car 2 is behind. A new test puts car 2 on (7, 5) and a third car on (4, 5), both ahead of car 1 on (2, 5). The third car is the expected answer although its number is higher, which separates nearest from lowest index. Taking it out of the race must give 2, and taking car 2 out as well must give -1.

Two more positions need checking. A car on the shooter's own cell, (2, 5), must give -1, and so must one on (5, 8), three rows off the line. Moving car 2 to (5, 5) then gives 2, which shows that the earlier -1 answers come from the position and not from a setup that never finds anything. The third car has no model, and I expect that to be harmless because the target is probably found from cells alone; that still has to be checked.

I leave two things unpinned. The declaration of `ShootMachineGun` does not say which function marks the action as used, so I do not check `hasActed` after a direct shot. I also do not check the wording of a computer's messages, because the point here is the outcome. The comment at the top lists what the tests cover, so it has to name the choice of target and the computer's shot too.

@@ -1,6 +1,7 @@
 // The machine guns: the shot at the car on the line of fire, picked with a
 // right click on the aiming screen, from the question to the target's
-// piloting test; and the guns fired from the race column.
+// piloting test; the guns fired from the race column; the choice of the
+// target; and the shot a computer driver fires without the aiming screen.
 #include "rules/machine_gun.h"
 
 #include "core/event_receiver.h"
@@ -15,6 +16,13 @@
     void FireAtCarTwo(GunMount mount) {
         ShootAtCarTwo([mount] { FireMachineGun(1, mount); });
     }
+    // Car 1 is driven by the computer that fights: it shoots car 2 without
+    // the aiming screen, so nobody clicks the target.
+    void ComputerFiresAtCarTwo(GunMount mount) {
+        game.cars[1].controller = DriverWord(Driver::FightingComputer);
+        player.AnswerDialogs(1);
+        ShootMachineGun(1, mount, 2);
+    }
 };
 
 TEST_F(MachineGunTest, ARearShotWithSkillSevenAndMalusOneHitsOnTwoOrLess) {
@@ -22,6 +30,8 @@
     game.cars[1].shootingSkill = 7;
     StandCar(1, 6, 5, 90);  // facing +x: the rear guns fire along -x
     StandCar(2, 2, 5);      // 4 cells behind: malus 1
+    EXPECT_EQ(GunTarget(1, GunMount::Rear), 2);
+    EXPECT_EQ(GunTarget(1, GunMount::Front), -1);
     QueueDieResult(3);
     FireAtCarTwo(GunMount::Rear);
     EXPECT_TRUE(player.SawDialogTexts({L"Voulez vous tirer sur le véhicule 2 ?\n\nLe malus dû à la distance est de 1\n",
@@ -95,3 +105,46 @@
     EXPECT_EQ(game.cars[1].hasActed, 0);
     EXPECT_FALSE(AnyActionRequest());
 }
+
+TEST_F(MachineGunTest, TheTargetIsTheNearestCarInTheRaceOnTheLineOfFire) {
+    AddGadget(1, SideFront, L"Mitrailleuse avant");
+    StandCar(1, 2, 5, 90);
+    StandCar(2, 7, 5);
+    const int between = AddCarWithoutModel(4, 5);
+    game.cars[between].inRace = 1;
+    EXPECT_EQ(GunTarget(1, GunMount::Front), between);
+    game.cars[between].inRace = 0;
+    EXPECT_EQ(GunTarget(1, GunMount::Front), 2);
+    game.cars[2].inRace = 0;
+    EXPECT_EQ(GunTarget(1, GunMount::Front), -1);
+}
+
+TEST_F(MachineGunTest, ACarOnTheShootersCellOrOffTheLineIsNoTarget) {
+    AddGadget(1, SideFront, L"Mitrailleuse avant");
+    StandCar(1, 2, 5, 90);
+    StandCar(2, 2, 5);  // the shooter's own cell
+    EXPECT_EQ(GunTarget(1, GunMount::Front), -1);
+    StandCar(2, 5, 8);  // three rows off the line
+    EXPECT_EQ(GunTarget(1, GunMount::Front), -1);
+    StandCar(2, 5, 5);
+    EXPECT_EQ(GunTarget(1, GunMount::Front), 2);
+}
+
+TEST_F(MachineGunTest, AComputerHitsWithoutTheAimingScreen) {
+    AddGadget(1, SideRear, L"Mitrailleuse arrière");
+    StandCar(1, 6, 5, 90);
+    StandCar(2, 2, 5);
+    for (int roll : {1, 4, 10}) QueueDieResult(roll);  // shot, damage, piloting of car 2
+    ComputerFiresAtCarTwo(GunMount::Rear);
+    EXPECT_EQ(game.cars[2].sides[SideRight].structure, 16);
+    EXPECT_EQ(TotalLost(2, 20), 4);  // no other face is touched
+}
+
+TEST_F(MachineGunTest, AComputerThatMissesDealsNoDamage) {
+    AddGadget(1, SideFront, L"Mitrailleuse avant");
+    StandCar(1, 2, 5, 90);
+    StandCar(2, 5, 5, 270);
+    QueueDieResult(20);  // over the shooting skill of 10
+    ComputerFiresAtCarTwo(GunMount::Front);
+    EXPECT_EQ(TotalLost(2, 20), 0);
+}
